The snapshot diff benchmarks trust whatever item count they are registered with. The scattered benchmark reads past the end of its list for very small counts, and below 100 items it moves and deletes nothing while still reporting a time. The insert-at-top benchmark breaks on a negative count, and a count too large for an int is silently narrowed. Neither notices when the differ answers with a full reload instead of a batch. Such runs should end with a clear error instead of a misleading figure. The sizes registered today must keep being measured as they are.

Both benchmarks take their item count from `state.range(0)`, cast it to int and build their lists from it without looking at the value. The registered sizes, 1000 and 100000, are fine, so nothing is wrong with today's figures. The trouble starts when someone registers another size to study a short history or a very long one. The setup code then either has undefined behaviour or prepares something other than what the benchmark's name says.

The scattered benchmark is the weakest. It runs `count / 100` steps, and each step deletes one item and moves another. With an argument of 50 that division gives 0, so `after` equals `before` and the timed diff contains no deletion or move, only the reloaded items. With an argument of 5 there are again 0 steps, and `reloaded` is then built from `after.begin()` to `after.begin() + 10` although `after` holds 5 items, which is undefined behaviour. In the insert benchmark an argument of -1 asks `identifiers` for 0 items, and `after.begin() + 1` then points past the end of what is presumably an empty vector. The cast is a quieter trap: 4294968296 narrows to 1000 on the usual platforms, so a run labelled with four billion items would time a thousand.

I want these counts refused before any list is built, so `hasUsableCount` compares the 64-bit argument itself, ahead of the cast. The lower bound differs per benchmark. Inserting at the top works from 0, because `after` then holds one item and `before` is empty, which is a legitimate first insertion. Scattering needs 100, the first count whose one percent is a whole item. The upper bound is strict, `state.range(0) < std::numeric_limits<int>::max()`, because the insert benchmark adds one to the count, and that sum must still fit an int.

The alternative for the scattered case is to clamp: at least one step, and at most `after.size()` reloaded items. I decide against it because one step on 5 items is twenty percent of the list, not one percent, so the figure would not be comparable with those of the larger sizes and the comment above the benchmark would no longer hold. An error tells the person adding the size exactly that. From 100 items up, the reloaded stretch needs no guard of its own: one step leaves 99 items, well over the 10 that are read.

The second gap is the answer itself. `updateBetween` returns an update of kind `reloadData` when the lists are too long or when the batch does not add up, for example because an identifier is repeated. The loops pass the update to `DoNotOptimize` and never look at its kind. The identifiers here are probably all distinct, so I do not expect that answer today, but if identifier equality or the differ went wrong, the benchmark would go on reporting a time for a diff that ends in no batch. `givesBatch` computes the update once and ends the run with an error unless its kind is `batch`.

I make that check before the loop rather than inside it, so that the timed body stays exactly the call and `DoNotOptimize`. The price is one additional diff per run outside the timing, which is small next to the repeated iterations. `SkipWithError` is the library's own way to mark a run as failed with a message. Both helpers return false after calling it, so that the benchmark function can return at once without touching the lists or entering the loop.

For the registered sizes the setup stays the same. With 1000, the scattered benchmark still makes 10 steps, ends with 990 items in `after` and reloads the first 10 of them. To confirm the new behaviour, temporarily registering 50 and 5 for the scattered benchmark and -1 for the insert benchmark should give the count error each time, while 100 and 0 respectively should be timed normally.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 
 // The strip's data source turning a snapshot of N store objects into one
@@ -27,14 +29,42 @@
     return ids;
 }
 
+// Whether the run's argument is an item count the benchmark can work with:
+// at least `smallest`, and with room for one more item in an int. Ends the
+// run with an error otherwise.
+bool hasUsableCount(benchmark::State& state, std::int64_t smallest)
+{
+    if (state.range(0) >= smallest && state.range(0) < std::numeric_limits<int>::max())
+        return true;
+    state.SkipWithError("the item count is outside the range this benchmark can measure");
+    return false;
+}
+
+// Whether the differ turns the lists into a batch. It answers reloadData for
+// lists it cannot, and timing that would say nothing about a batch: ends the
+// run with an error then. Called once, before the timed loop.
+bool givesBatch(benchmark::State& state, const std::vector<Platform::ObjectID>& before,
+    const std::vector<Platform::ObjectID>& after, const std::vector<Platform::ObjectID>& reloaded)
+{
+    const TolvanCore::CollectionViewSnapshotUpdate update = Differ::updateBetween(before, after, reloaded);
+    if (update.kind == TolvanCore::CollectionViewSnapshotUpdate::Kind::batch)
+        return true;
+    state.SkipWithError("the differ reloads instead of giving a batch");
+    return false;
+}
+
 } // namespace
 
 // A new item copied to the front of the history: the diff of the shown
 // identifiers with the snapshot's.
 static void BM_SnapshotDiffInsertTop(benchmark::State& state)
 {
+    if (!hasUsableCount(state, 0))
+        return;
     const std::vector<Platform::ObjectID> after = identifiers(static_cast<int>(state.range(0)) + 1);
     const std::vector<Platform::ObjectID> before(after.begin() + 1, after.end());
+    if (!givesBatch(state, before, after, {}))
+        return;
     for (auto _ : state) {
         TolvanCore::CollectionViewSnapshotUpdate update = Differ::updateBetween(before, after, {});
         benchmark::DoNotOptimize(update);
@@ -46,6 +76,9 @@
 // a few reloaded: the diff has to hash the whole changed stretch.
 static void BM_SnapshotDiffScattered(benchmark::State& state)
 {
+    // One percent of fewer than 100 items is no item at all.
+    if (!hasUsableCount(state, 100))
+        return;
     const int count = static_cast<int>(state.range(0));
     const std::vector<Platform::ObjectID> before = identifiers(count);
     std::vector<Platform::ObjectID> after = before;
@@ -58,6 +91,8 @@
         after.insert(after.begin() + static_cast<long>(random() % (after.size() + 1)), moved);
     }
     const std::vector<Platform::ObjectID> reloaded(after.begin(), after.begin() + 10);
+    if (!givesBatch(state, before, after, reloaded))
+        return;
     for (auto _ : state) {
         TolvanCore::CollectionViewSnapshotUpdate update = Differ::updateBetween(before, after, reloaded);
         benchmark::DoNotOptimize(update);
